When the audio start fails after wave devices are already open, buffers that were queued before the failure stay marked as in queue for the rest of the run. This happens when a slow start finally fails, and when the SDL device itself cannot be opened. A loop written after the failure is queued as well, although no sound can ever join. The game therefore sees sounds that never end. Once audio has failed, every buffer still queued should be marked done, and any later write should be done at once, loops included.

The audio start can fail at two moments when wave devices already exist. SDL_InitSubSystem may return an error after the first open has given up waiting, since that wait is bounded by kStartWait and an open still succeeds while the start is Pending. The other moment comes later: the start is Ready, a voice plays, and OpenSdlDevice returns 0. In both cases RunDevice sets layer.start to AudioStart::Failed, notifies, and ends. Nothing there touches the voices.

That matters because a queued buffer is normally finished by the mixer, and the mixer runs from the SDL callback. With no SDL device and no device thread left to open one, no callback will come. WHDR_INQUEUE then stays set on every header that was queued before the failure, until the game resets the device itself. The header's contract says the game only reads that flag to learn whether a sound is over, and that waveOutClose refuses with WAVERR_STILLPLAYING while buffers are queued, so a stale flag is a wrong answer.

waveOutWrite has a related hole. Its early exit applies when AudioReady() is false and the header lacks WHDR_BEGINLOOP. The reason given for excluding loops is that a loop waits for sound to join, which is right while the start is Pending. AudioReady() is just as false when the start has Failed, however, so a loop written then is also queued and waits for something that cannot happen.

Take a single cue with dwFlags at WHDR_PREPARED, which is 0x02, written while the start is Ready and the SDL device is closed. The write queues it, so the flags become 0x12, and the device thread tries to open the device. If OpenSdlDevice returns 0, the flags stay at 0x12 today. With the failure dropping the queue, WHDR_INQUEUE goes away and WHDR_DONE is set, which gives 0x03, the same value a cue gets when it is written before sound is ready.

Now take a one-buffer loop, with WHDR_PREPARED, WHDR_BEGINLOOP and WHDR_ENDLOOP set, so 0x0E, written after the failure. At present it passes the early exit because of WHDR_BEGINLOOP, is queued, and ends at 0x1E for good. Under the new condition the Failed state is enough to finish it, so it ends at 0x0F. The same loop written while the start is Pending is still queued at 0x1E, and it plays if the start completes.

I put the failure into one function, FailAudio, which calls DropWaveBuffers on every voice and records the state. DropWaveBuffers is what waveOutReset means by dropping a queue: it marks each buffer done and leaves the pause state alone, so a paused voice stays paused but empty. FailAudio also clears wantDevice, because after the drop no voice has anything to play and that flag is described as saying that some voice is playing.

The locking needs the most care. VoicesChanged calls WantDevice while it holds mix, so the established order is mix first and control second. RunDevice holds control at the points where it sets Failed today, and taking mix there would invert the order and could deadlock against the game thread. FailAudio therefore takes mix and then control itself, and its callers must hold neither. In RunDevice that falls out naturally: the init failure is handled before control is taken, and the open failure is handled before lock is taken again after OpenSdlDevice. I state the order beside the mutex, since the code now depends on it in more places.

Dropping the buffers alone would leave a race. waveOutWrite currently asks AudioReady() before it takes mix, so it could see Ready, lose the processor while the failure empties the queues, and then queue its buffer into a layer that is already dead. I move the state check inside the mix lock. FailAudio holds mix while it drops the buffers and sets the state, so a write either comes first and has its buffer dropped, or comes second and sees Failed. Reading the state takes control under mix, which follows the established order.

An alternative is to leave the queues alone and have waveOutClose or the flag readers treat Failed specially. I reject it because the game reads dwFlags directly, without calling into the layer, so only the flag itself can carry the news. Another idea is to retry opening the device, but the existing comment deliberately says that the layer stays silent without retrying, and I keep that policy. A third is to keep the device thread alive to consume buffers silently in real time, which would wake a thread for the rest of the run to no benefit.

AudioAvailableOrPending has a third route to Failed, when std::thread throws std::system_error. That only happens on the very first open, when no wave device should exist yet, so there is probably nothing to drop. I still send it through FailAudio, releasing lock around the call, so that Failed is set in exactly one way and the statement about mix holds everywhere. The wait that follows has its predicate already satisfied and returns immediately, so the open still reports the failure without delay.

For callers the visible difference is limited to a failed start. The cue code resets a channel if it is still sounding and then writes, and both calls keep returning MMSYSERR_NOERROR. A channel that looked busy forever now looks finished, so that reset is probably skipped. AudioReady keeps its meaning and simply reads the state through the new StartState, which waveOutWrite needs because it must tell Pending from Failed.

A test should use an audio driver that initialises but cannot open a device. It should write a cue and a loop on separate devices, then wait until both headers show WHDR_DONE without WHDR_INQUEUE. Next it should write the loop again and expect it to be done on return, and finally close both devices without a reset and expect MMSYSERR_NOERROR. A second case with a start that stalls and then fails should show that a waiting loop remains queued until the failure and is marked done after it.

@@ -4,7 +4,8 @@
 //   first waveOutOpen waits for it only briefly; a sound server that accepts a
 //   connection and never answers leaves the game running silently, and sound
 //   joins when (if ever) the start completes. A failed start is remembered:
-//   every later open fails at once instead of trying again.
+//   every later open fails at once instead of trying again, and on the devices
+//   already open every buffer, queued before or written after, is simply done.
 // - The SDL device is open only while some voice is playing: after a short
 //   grace without any (nothing sounding, or everything paused because the game
 //   is paused or inactive) the device thread closes it, so sound at rest wakes
@@ -53,9 +54,10 @@
     std::vector<WaveVoice*> voices;       // the same, as the mixer sees them
     std::atomic<bool> held{false};
 
-    std::mutex control;  // the rest, shared with the device thread
+    // The rest, shared with the device thread. Where both locks are needed, `mix` is taken first.
+    std::mutex control;
     std::condition_variable changed;
-    AudioStart start = AudioStart::NotTried;
+    AudioStart start = AudioStart::NotTried;  // becomes Failed under `mix` as well (FailAudio)
     bool wantDevice = false;          // some voice is playing
     bool closeNow = false;            // no wave device is left: close without the grace
     SDL_AudioDeviceID sdlDevice = 0;  // opened and closed by the device thread only
@@ -121,6 +123,22 @@
     return id;
 }
 
+// No sound will ever come: remembers the failure and marks every buffer still
+// queued as done, since no callback is left to play it. `mix` is held for the
+// whole of it, so a concurrent waveOutWrite either has its buffer dropped here
+// or sees the failure. Called with neither lock held.
+void FailAudio() {
+    WaveLayer& layer = Layer();
+    {
+        std::lock_guard<std::mutex> mixLock(layer.mix);
+        for (WaveVoice* voice : layer.voices) DropWaveBuffers(*voice);
+        std::lock_guard<std::mutex> controlLock(layer.control);
+        layer.start = AudioStart::Failed;
+        layer.wantDevice = false;
+    }
+    layer.changed.notify_all();
+}
+
 // The device thread: starts SDL's audio (which may block on a sound server),
 // then opens the SDL device while a voice plays and closes it when none has for
 // the grace. SDL calls are made without holding `control`, so the audio
@@ -128,15 +146,18 @@
 void RunDevice() {
     WaveLayer& layer = Layer();
     // SDL opens the device with the game's format and converts to the system's.
-    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        FailAudio();  // loops may already be waiting for sound to join
+        return;
+    }
     // The disk driver records the output to a file whose position is time: it
     // stays open until the game closes its sound, or the silences would be cut out.
-    const char* driver = started ? SDL_GetCurrentAudioDriver() : nullptr;
+    const char* driver = SDL_GetCurrentAudioDriver();
     const bool recording = driver && std::strcmp(driver, "disk") == 0;
     std::unique_lock<std::mutex> lock(layer.control);
-    layer.start = started ? AudioStart::Ready : AudioStart::Failed;
+    layer.start = AudioStart::Ready;
     layer.changed.notify_all();
-    while (started) {
+    while (true) {
         layer.changed.wait(lock, [&] {
             if (layer.wantDevice) return layer.sdlDevice == 0;
             return layer.sdlDevice != 0 && (layer.closeNow || !recording);
@@ -144,12 +165,11 @@
         if (layer.wantDevice) {
             lock.unlock();
             const SDL_AudioDeviceID id = OpenSdlDevice();
-            lock.lock();
             if (!id) {
-                layer.start = AudioStart::Failed;  // no device after all: silent from now on, without retrying
-                layer.changed.notify_all();
+                FailAudio();  // no device after all: silent from now on, without retrying
                 return;
             }
+            lock.lock();
             layer.sdlDevice = id;
         } else {
             const bool resumed = !layer.closeNow && layer.changed.wait_for(lock, kIdleGrace, [&] {
@@ -184,18 +204,23 @@
         try {
             std::thread(RunDeviceThread).detach();
         } catch (const std::system_error&) {
-            layer.start = AudioStart::Failed;
+            lock.unlock();
+            FailAudio();
+            lock.lock();
         }
         layer.changed.wait_for(lock, kStartWait, [&] { return layer.start != AudioStart::Pending; });
     }
     return layer.start != AudioStart::Failed;
 }
 
-bool AudioReady() {
+// May be called under `mix`: then a start that has not failed cannot fail before `mix` is released.
+AudioStart StartState() {
     WaveLayer& layer = Layer();
     std::lock_guard<std::mutex> lock(layer.control);
-    return layer.start == AudioStart::Ready;
-}
+    return layer.start;
+}
+
+bool AudioReady() { return StartState() == AudioStart::Ready; }
 
 bool IsKnown(HWAVEOUT device) {
     const auto& devices = Layer().devices;
@@ -252,13 +277,17 @@
     const DWORD flags = header->dwFlags.load();
     if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    if (!AudioReady() && !(flags & WHDR_BEGINLOOP)) {
-        // No sound (yet): a single sound is over at once; a loop waits for sound to join.
-        header->dwFlags.fetch_or(WHDR_DONE);
-        return MMSYSERR_NOERROR;
-    }
-    {
+    {
+        // The state is read under `mix`, so nothing is queued once a failure has emptied the voices.
         std::lock_guard<std::mutex> lock(Layer().mix);
+        const AudioStart start = StartState();
+        const bool loopMayWait = start != AudioStart::Failed && (flags & WHDR_BEGINLOOP);
+        if (start != AudioStart::Ready && !loopMayWait) {
+            // No sound (yet): a single sound is over at once; a loop waits for sound
+            // to join, unless the start has failed and it never will.
+            header->dwFlags.fetch_or(WHDR_DONE);
+            return MMSYSERR_NOERROR;
+        }
         QueueWaveBuffer(device->voice, header);
     }
     VoicesChanged();
